When the test harness itself fails, the tests see ordinary-looking results. If korvane-sim cannot be started, a run returns exit code 126 or 127 with no reason. A failed wait returns exit code 0, and text that cannot be written to a game or script file is lost silently. listNotes returns an empty or shell-produced text when its tool does not start.

Such failures should throw, saying what failed and, where the system gives one, why. Runs in which the program starts must keep reporting their exit code, signal code and output as today.

A SimResult should describe what korvane-sim did, but at present it can also describe a failure of the harness, and a test cannot tell the two apart. The child opens its three files, changes identity if needed and calls execv. Any failure on that path ends in `_exit(126)` or `_exit(127)`, and the parent stores that number in `exitCode` exactly as if the program had returned it. The errno value that explains the failure is lost with the child.

Suppose the korvane-sim file in the game folder has no execute permission. Today execv returns, the child exits with 127, and the result is `exitCode` 127 with `out` and `err` both empty. A test that looks for a drawn text then fails on that text, which points to the simulator's drawing code and not to the missing permission. With the change the same call throws an exception whose text names the full program path, followed by the system's reason, "Permission denied".

The parent's side of the wait is worse. `status` starts at 0 and the return value of waitpid is ignored. If waitpid fails, for example because a signal interrupts it, `status` is still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the run reports success, possibly while the child is still working. I want an interrupted wait to be retried and any other wait failure to throw.

There is also a way to get stale output. The child opens the output files with O_TRUNC, but if the open of the output file fails, nothing truncates it. When an earlier run of the same GameFolder has left text there, `slurp(outFile)` returns that earlier text beside the new exit code 126. It is a rare case, yet it would be very confusing to investigate.

The simplest cure for the file part is to open the three files in the parent, before fork. An open that fails there can throw directly with the path and errno, and no message has to cross a process boundary. It does not change who owns the files, because the child already opens them before it drops root. The parent is thus the same user that does the opening today.

Redirecting the streams, dropping the identity and execv can only happen in the child, so their errors have to travel back. I use a pipe with the close-on-exec flag set at both ends. If a step fails, the child writes a small record with the step and its errno. If execv succeeds, the kernel closes the write end and the parent reads end of file. The parent therefore knows for certain whether the program started, without giving any exit code a special meaning.

That certainty is why I do not simply make the parent throw on 126 and 127. A program that does start can still end with 127; a dynamic loader that misses a shared library does so on common Linux systems and explains itself on stderr. That belongs in the SimResult, with its `err` text, because execv has succeeded by then. Interpreting the numbers would hide this case, and it still would not tell anyone which step failed or why.

The descriptors need some care. If the test process runs with one of its own standard streams closed, open or pipe may return 0, 1 or 2. The dup2 calls could then overwrite a descriptor that is still needed, and a dup2 onto the same number would leave close-on-exec set, so the program would lose that stream. I therefore duplicate every descriptor to a number of at least 3 with F_DUPFD_CLOEXEC and let a small owning class close it. dup2 clears the flag on its targets, so the program keeps exactly its three standard streams from this set.

The order inside the child stays: streams first, then the group, then the user, since setgid is no longer allowed once the user id is gone. I separate the group and user checks so that the message can say which one failed. If the report cannot be written to the pipe, the child still exits with 126, so even that corner does not look like success. The argument vector is built before fork, which leaves the child with little more than system calls.

Writing has the same silent character. `GameFolder::write` and the script both go through a temporary ofstream whose state nobody checks. On a full disk a script could be cut short, and korvane-sim would run the part that was stored. I add one checked writer that closes the stream before testing it, because buffered text may only reach the file at that point. Both places use it. Stages built by addStage go through `write` as well, so they gain the same check.

For reading I keep `slurp` lenient, since `GameFolder::read` uses it and a test may reasonably read a missing file as empty text. The captured output is different, because the harness has just created those files and failing to open them is a harness problem. A strict variant covers only `out` and `err`. Errors are thrown as std::system_error, which derives from std::runtime_error, so code that catches the type thrown today for a failed mkdtemp or fork still works.

listNotes has its own version of the problem. When popen returns null, the loop is skipped and the caller gets an empty string, which looks like a track without notes. When the shell cannot start the tool, its complaint is returned as if it were the listing, because stderr is merged. The shell reserves 126 and 127 for these cases, so here I do read the status and throw with the captured text. Any other exit code keeps returning the text, because a complaint from the tool itself may be what a test wants to see.

Callers need no change. Tests use `game.run(...)`, `game.runProgram({"demo"})` and `listNotes(game, "Maps/stage01.dls")`, and the signatures and normal results stay. A program that exits with 3 still gives `exitCode` 3, and one killed by SIGSEGV still gives 139. I also keep the wider permissions on the scratch folder for the unprivileged case. The streams arrive already open, but a program may open a standard stream again by path, so the comment there has to give that reason.

Tests for this should pin down the boundary between harness and program. Removing korvane-sim from a GameFolder and calling `run` should throw std::system_error with ENOENT and the program's path in the text. Writing to a relative path that is already a directory should throw as well, where today the text just disappears. On the other side, a normal run and a run with a non-zero exit code should return a SimResult as before, and two runs in one folder should each return their own output.

@@ -4,7 +4,9 @@
  * write files or build tiny stages into that folder and start korvane-sim as a child process. The
  * child reads the script on stdin, and its stdout and stderr are collected through files in a
  * separate scratch folder. Tsv, parseDrawn and listNotes turn that output into values the tests
- * can check. makeReadOnly must come before run so that start knows whether to drop root
+ * can check. A file that cannot be written or a program that cannot be started throws with the
+ * reason, so that a SimResult describes what korvane-sim did and not a failure of this harness.
+ * makeReadOnly must come before run so that start knows whether to drop root
  * privileges.
  */
 #include "SimRun.h"
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +26,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "host/NoteNames.h"
 
@@ -46,12 +50,22 @@
     return name.rfind("callouts-", 0) == 0 && name.find('/') == std::string::npos;
 }
 
-// mkdtemp replaces the XXXXXX in place, so the pattern must be a writable buffer; a failure
+// Throws with what was tried and the system's reason for `error`, an errno value. Callers copy errno
+// before they build the text, which could change it.
+[[noreturn]] void failWith(int error, const std::string& what) {
+    throw std::system_error(error, std::generic_category(), what);
+}
+
+// mkdtemp replaces the XXXXXX in place, so it gets a writable copy of the pattern; a failure
 // throws, which fails the GameFolder constructor.
 fs::path makeTempFolder(const char* tag) {
-    std::string pattern = (fs::temp_directory_path() / (std::string("korvane-") + tag + "-XXXXXX")).string();
-    if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
-    return pattern;
+    const std::string pattern = (fs::temp_directory_path() / (std::string("korvane-") + tag + "-XXXXXX")).string();
+    std::string folder = pattern;
+    if (!mkdtemp(folder.data())) {
+        const int error = errno;
+        failWith(error, "cannot make a folder " + pattern);
+    }
+    return folder;
 }
 
 // A file that cannot be opened gives an empty string rather than an error.
@@ -60,6 +74,32 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// For files the harness has made itself: one that cannot be opened throws.
+std::string slurpOrFail(const fs::path& p) {
+    errno = 0;
+    std::ifstream in(p, std::ios::binary);
+    if (!in) {
+        const int error = errno ? errno : EIO;
+        failWith(error, "cannot read " + p.string());
+    }
+    std::ostringstream s;
+    s << in.rdbuf();
+    return s.str();
+}
+
+// Writes the whole text or throws. The stream is closed before the check, since buffered text may
+// reach the file only then.
+void spill(const fs::path& p, const std::string& text) {
+    errno = 0;
+    std::ofstream out(p, std::ios::binary);
+    out << text;
+    out.close();
+    if (!out) {
+        const int error = errno ? errno : EIO;
+        failWith(error, "cannot write " + p.string());
+    }
 }
 
 }  // namespace
@@ -104,7 +144,7 @@
 // Creates missing parent folders; binary mode keeps the text byte for byte.
 void GameFolder::write(const std::string& relative, const std::string& text) const {
     fs::create_directories((root_ / relative).parent_path());
-    std::ofstream(root_ / relative, std::ios::binary) << text;
+    spill(root_ / relative, text);
 }
 
 void GameFolder::usePlugin(const fs::path& module) const {
@@ -243,50 +283,152 @@
 
 SimResult GameFolder::runProgram(const std::vector<std::string>& args) const { return start(args, ""); }
 
+namespace {
+
+// Owns a file descriptor. Its number is always above 2, so redirecting the child's standard streams
+// cannot overwrite it, and it is closed when the child's program starts.
+class Descriptor {
+public:
+    // Takes over `fd`, which is closed in every case.
+    explicit Descriptor(int fd) : fd_(fcntl(fd, F_DUPFD_CLOEXEC, 3)) {
+        const int error = errno;
+        ::close(fd);
+        if (fd_ < 0) failWith(error, "cannot duplicate a file descriptor");
+    }
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    void close() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
+Descriptor openFile(const fs::path& p, int flags) {
+    const int fd = open(p.c_str(), flags, 0666);
+    if (fd < 0) {
+        const int error = errno;
+        failWith(error, "cannot open " + p.string());
+    }
+    return Descriptor(fd);
+}
+
+struct ChildStreams {
+    Descriptor in, out, err;
+};
+
+// The step between fork and the program that failed in the child, with its errno.
+struct StartFailure {
+    enum Step { Redirect, Group, User, Exec };
+    Step step;
+    int error;
+};
+
+std::string describe(StartFailure::Step step, const std::string& program) {
+    switch (step) {
+        case StartFailure::Redirect: return "cannot redirect the standard streams of " + program;
+        case StartFailure::Group: return "cannot give up the root group for " + program;
+        case StartFailure::User: return "cannot give up the root user for " + program;
+        case StartFailure::Exec: break;
+    }
+    return "cannot start " + program;
+}
+
+// Turns the forked child into the program; returns only when a step fails.
+StartFailure becomeProgram(char* const* argv, const ChildStreams& streams, bool dropPrivileges) {
+    if (dup2(streams.in.get(), 0) < 0 || dup2(streams.out.get(), 1) < 0 || dup2(streams.err.get(), 2) < 0)
+        return {StartFailure::Redirect, errno};
+    // The group is changed first, because once the user id is dropped setgid is no longer
+    // allowed.
+    if (dropPrivileges && setgid(65534) != 0) return {StartFailure::Group, errno};
+    if (dropPrivileges && setuid(65534) != 0) return {StartFailure::User, errno};
+    execv(argv[0], argv);
+    return {StartFailure::Exec, errno};
+}
+
+// The wait status of the child once it has ended; a wait that a signal interrupts is taken up again.
+int waitForEnd(pid_t pid) {
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0) {
+        const int error = errno;
+        if (error != EINTR) failWith(error, "cannot wait for the child process");
+    }
+    return status;
+}
+
+// Runs the program to its end and returns its wait status; throws when it cannot be started. The
+// child reports a failed step through a pipe that closes by itself when execv succeeds, so no exit
+// code of the program is mistaken for such a failure.
+int runChild(const std::string& program, const std::vector<std::string>& args, const ChildStreams& streams,
+             bool dropPrivileges) {
+    std::vector<char*> argv{const_cast<char*>(program.c_str())};
+    for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+    argv.push_back(nullptr);
+
+    int ends[2];
+    if (pipe(ends) != 0) {
+        const int error = errno;
+        failWith(error, "cannot make a pipe");
+    }
+    Descriptor fromChild(ends[0]), toParent(ends[1]);
+
+    const pid_t pid = fork();
+    if (pid < 0) {
+        const int error = errno;
+        failWith(error, "cannot fork");
+    }
+    if (pid == 0) {
+        const StartFailure failure = becomeProgram(argv.data(), streams, dropPrivileges);
+        // Exit code 126 still marks the failure if the report does not get through.
+        const bool reported = ::write(toParent.get(), &failure, sizeof failure) == ssize_t(sizeof failure);
+        _exit(reported ? 0 : 126);
+    }
+    // The parent's copy of the write end must be closed, or the read below would never see the end
+    // of the pipe.
+    toParent.close();
+    StartFailure failure{};
+    ssize_t got = 0;
+    do {
+        got = ::read(fromChild.get(), &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    const int status = waitForEnd(pid);
+    if (got == ssize_t(sizeof failure)) failWith(failure.error, describe(failure.step, program));
+    return status;
+}
+
+}  // namespace
+
 SimResult GameFolder::start(const std::vector<std::string>& args, const std::string& input) const {
     // Input and output go through files, not pipes, so the parent reads the output only after the
     // child has exited.
     const fs::path scriptFile = scratch_ / "script.txt", outFile = scratch_ / "out.txt", errFile = scratch_ / "err.txt";
-    std::ofstream(scriptFile) << input;
+    spill(scriptFile, input);
     const std::string program = (root_ / "korvane-sim").string();
     // Root ignores file permissions, so a read-only folder is only tested if the child gives up
     // root.
     const bool dropPrivileges = readOnly_ && geteuid() == 0;
     if (dropPrivileges) {
-        // The unprivileged child must be able to read the script and create its output files in
-        // the scratch folder.
+        // The child gets its streams already open; this lets the unprivileged program open them
+        // again by path as well.
         fs::permissions(scratch_, fs::perms::all);
         fs::permissions(scriptFile, fs::perms::others_read, fs::perm_options::add);
     }
 
-    pid_t pid = fork();
-    if (pid < 0) throw std::runtime_error("fork failed");
-    if (pid == 0) {
-        int in = open(scriptFile.c_str(), O_RDONLY);
-        int out = open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-        int err = open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-        // Exit code 126 marks a setup failure in the child (files or identity); 127 marks an execv
-        // failure.
-        if (in < 0 || out < 0 || err < 0) _exit(126);
-        dup2(in, 0);
-        dup2(out, 1);
-        dup2(err, 2);
-        // The group is changed first, because once the user id is dropped setgid is no longer
-        // allowed.
-        if (dropPrivileges && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(126);
-        std::vector<char*> argv{const_cast<char*>(program.c_str())};
-        for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-        argv.push_back(nullptr);
-        execv(program.c_str(), argv.data());
-        _exit(127);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
+    // Opened here and not in the child, so that a failure can throw with the path, and so that the
+    // output of an earlier run is gone before the child starts.
+    const int fresh = O_WRONLY | O_CREAT | O_TRUNC;
+    const ChildStreams streams{openFile(scriptFile, O_RDONLY), openFile(outFile, fresh), openFile(errFile, fresh)};
+    const int status = runChild(program, args, streams, dropPrivileges);
     SimResult r;
     // A child killed by a signal reports 128 plus the signal number, so SIGSEGV gives 139.
     r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    r.out = slurp(outFile);
-    r.err = slurp(errFile);
+    r.out = slurpOrFail(outFile);
+    r.err = slurpOrFail(errFile);
     return r;
 }
 
@@ -344,9 +486,22 @@
     const std::string command = std::string("'") + KORVANE_NOTES_TOOL + "' list --game '" + game.path().string() +
                                 "' '" + game.file(track).string() + "' 2>&1";
     std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
+    if (!pipe) {
+        const int error = errno;
+        failWith(error, "cannot run " + command);
+    }
     std::string out;
     std::array<char, 4096> chunk;
-    while (pipe && std::fgets(chunk.data(), chunk.size(), pipe.get())) out += chunk.data();
+    while (std::fgets(chunk.data(), chunk.size(), pipe.get())) out += chunk.data();
+    const int status = pclose(pipe.release());
+    if (status < 0) {
+        const int error = errno;
+        failWith(error, "cannot wait for " + command);
+    }
+    // The shell's own codes for a tool it cannot start; `out` then holds its complaint, not a
+    // listing. With any other code the text comes from the tool and is returned.
+    if (WIFEXITED(status) && (WEXITSTATUS(status) == 126 || WEXITSTATUS(status) == 127))
+        throw std::runtime_error("cannot start the notes tool: " + out);
     return out;
 }
 
